The save store tells the rest of the program more than these tests check. No case covers which of its five outcomes `LastOutcome()` reports after a start, what `Document()` returns before and after commits or when the main file changes on disk, or how a reported write failure is raised and cleared. A mistake there could show the player stale progress or leave writes marked as blocked. Please cover these three areas against the store as it behaves today, keep the existing checks, and correct the opening description where it no longer fits.

The store's public interface has three parts that these tests leave alone. `LastOutcome()` says what the last `Prepare` did, `Document()` returns the main file's content, and `ReportWriteFailure`, `WriteBlocked` and `SetWriteFailureHandler` together deal with a write that fails after the store is ready. The existing cases check the return value, the last error, the log and the files. A store that handles files correctly but misreports itself therefore passes.

The outcome is the simplest gap. `PrepareOutcome` has five values: `Blocked`, `Used`, `Restored`, `Migrated` and `Created`. The tests already produce each of these situations and check the log line or the error that goes with it. I only need to ask for the outcome at the points where the situation is already established, so separate tests that plant the same files again would add set-up and no coverage.

As an example, suppose the migration of a legacy file reports `Created` instead of `Migrated`. Under the present lines the migration test sees `LOCAL_SAVE_MIGRATED` in the log and the right keys in the main file, and it passes. With the outcome compared right after that log line, the same store fails. The log and the outcome are probably set by separate statements, so agreement between them is worth checking.

For `Blocked` I put the check inside the loop over damaged main files. That way it runs for all five contents, from the empty file to the one holding broken JSON, and not only for the first. Because each pass goes through `restart()`, the outcome of one pass cannot simply be left over unless the store fails to reset it, and in that case the value is `Blocked` anyway. The check costs one line and needs no further set-up.

`Used` fits best in the retry test. There a 40-byte random main file first blocks the start, then a valid file with level 8 is planted and `Prepare` succeeds without a restart. The outcome must move from a blocked start to `Used`, so this place also catches a store that keeps the old value. I leave out the outcome of a `Prepare` on a store that is already ready, because the interface does not say whether that call counts as the last one.

`Document()` needs more care, because it is a cache. The interface promises the document last committed or read, for as long as the file on disk is still that one. A cache can go wrong in two directions: it can miss a commit, or it can keep content that the disk no longer holds. I therefore write one test for commits made through the store and one for changes made behind its back.

The commit test begins before `Prepare`, where `Document()` must throw `InvalidOperationError` with the text "Local save is not ready.". After a fresh start the only key is the version key. Saving `CurLevel` as 3 must make the document hold 3. Then a save of the text "4" is refused with `SaveFileTypeError`, and the document must still hold 3. This last step matters because a store that updates its cache before validating would serve content that never reached the disk.

The other test plants a main file with level 3, starts the store, and reads 3. It then plants level 9 directly, past the commit step. The two documents differ by one digit, so both encrypted files have the same length, and the size alone cannot reveal the change. Each encryption uses a fresh initialisation vector, however, so the first bytes differ, and these are part of the identity the store compares. The expected result is 9, and a cache that ignores the disk would return 3.

After that I write 31 random bytes over the main file. This is one byte less than the smallest encrypted file, so reading it has to fail, and `Document()` must throw instead of serving the last good content. I leave the error type open, since the interface only promises that the error is thrown. The damaged bytes must stay as they are. Finally I remove the file, and the interface then promises an empty document, so `keys()` must be empty.

A real write failure needs a full disk, a read-only folder or a folder in the way, and the second of these depends on the user who runs the tests, since root can write regardless. `ReportWriteFailure` is public and takes any `std::exception`, so I call it directly with an `InvalidDataError`. That type's name is already one the store reports through `LastError`, so the line `LOCAL_SAVE_WRITE_FAILED InvalidDataError` is a safe expectation. The report is what I want to pin down here, not the way the file system fails.

The handler is process-wide, and a handler that counts its calls refers to a local variable. If a test left it in place, a later report could write to a variable that no longer exists. I put the installation, the report and the removal into one small helper that returns the number of calls. The handler is then gone before any assertion can end the test, and I do not need to rely on `ResetState` clearing it, which I would have to check first.

Two ways lead out of the blocked state, and each gets its own test. In the first, a refused commit must leave the mark in place, because a commit clears it only when it goes through, and then a valid save of level 4 must clear it. In between, the store stays ready, the document still holds 3, and the main file and its backup keep their bytes. In the second, `Prepare` itself clears the mark, which is what the recovery gate's retry relies on.

For the `Prepare` case I also compare the main file's bytes and the folder's names before and after. The retry proves that the folder can be written, and it does so with transient copies, so a forgotten copy would appear as an extra name. Suppose the store returned true but kept the mark: the present tests accept that, while the new one fails at `WriteBlocked()`. A save of level 9 at the end shows that writing works again.

The comment at the top of the tests needs a correction. It says that a ready store does not look at its files again, which contradicts the test for a changed main file, since `Document()` does notice the change. It is `Prepare` that returns at once when the store is ready and its writes are not blocked, so I say that and name `Document()` as the exception. The advice to use `restart()` for a full check remains right. No program code changes, so callers of the store notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Drives the save store through its start-up check, migration, commits and confirmed restart,
  * using files placed in a folder on disk. A test plants main, backup or legacy files, calls
- * Prepare or restart, then compares the return value, the last error, the log lines, the folder's
- * names and the raw bytes. The store's state is static and a ready store does not look at its
- * files again, so a test that changes them after a successful Prepare needs restart() to have them
- * checked. Byte comparisons matter as much as the return values: a blocked start must leave the
- * player's files as it found them.
+ * Prepare or restart, then compares the return value, the outcome, the last error, the log lines,
+ * the folder's names and the raw bytes. The store's state is static and Prepare returns at once
+ * for a ready store whose writes are not blocked, so a test that changes the files after a
+ * successful Prepare needs restart() to have them checked. Document() is the exception: it reads a
+ * main file again that changed underneath. Byte comparisons matter as much as the return values: a
+ * blocked start must leave the player's files as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return error == "CryptoError" || error == "SaveFileFormatError";
 }
 
+using Outcome = LocalSaveStore::PrepareOutcome;
+
+// Reports a failed write and returns how often the handler ran. The handler is process-wide and
+// refers to a local variable, so it is removed again before any assertion can end the test.
+int reportWriteFailure(const std::exception& error) {
+    int calls = 0;
+    LocalSaveStore::SetWriteFailureHandler([&calls] { ++calls; });
+    LocalSaveStore::ReportWriteFailure(error);
+    LocalSaveStore::SetWriteFailureHandler(nullptr);
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(SaveStoreTest, FreshStartCreatesAFileWithOnlyTheVersion) {
@@ -46,6 +59,7 @@
     ASSERT_TRUE(LocalSaveStore::Prepare());
     EXPECT_TRUE(LocalSaveStore::Ready());
     EXPECT_FALSE(LocalSaveStore::RecoveredBackup());
+    EXPECT_EQ(LocalSaveStore::LastOutcome(), Outcome::Created);
     EXPECT_EQ(LocalSaveStore::Root(), dir.path().string() + "/");
     EXPECT_EQ(storeLines(log), std::vector<std::string>{"LOCAL_SAVE_CREATED"});
     EXPECT_EQ(readDoc(LocalSaveStore::MainFileName).keys(), std::vector<std::string>{"__LocalSaveVersion"});
@@ -117,6 +131,7 @@
         log.clear();
         EXPECT_FALSE(restart()) << c.error;
         EXPECT_FALSE(LocalSaveStore::Ready());
+        EXPECT_EQ(LocalSaveStore::LastOutcome(), Outcome::Blocked) << c.error;
         EXPECT_EQ(LocalSaveStore::LastError(), c.error);
         EXPECT_EQ(log.texts(engine::LogLevel::Warning), std::vector<std::string>{std::string("LOCAL_SAVE_BLOCKED ") + c.error});
         EXPECT_EQ(readBytes(mainPath()), c.content);
@@ -135,6 +150,7 @@
     plant(std::string(LocalSaveStore::MainFileName) + ".bak", versioned(6));
     ASSERT_TRUE(LocalSaveStore::Prepare());
     EXPECT_TRUE(LocalSaveStore::RecoveredBackup());
+    EXPECT_EQ(LocalSaveStore::LastOutcome(), Outcome::Restored);
     EXPECT_EQ(storeLines(log), std::vector<std::string>{"LOCAL_SAVE_BACKUP_RECOVERED"});
     EXPECT_EQ(readDoc(LocalSaveStore::MainFileName).load<int32_t>("CurLevel"), 6);
     // The damaged file was set aside under ".unreadable-" + 32 hex digits.
@@ -233,6 +249,7 @@
 
     ASSERT_TRUE(LocalSaveStore::Prepare());
     EXPECT_EQ(storeLines(log), std::vector<std::string>{"LOCAL_SAVE_MIGRATED"});
+    EXPECT_EQ(LocalSaveStore::LastOutcome(), Outcome::Migrated);
     SaveDocument migrated = readDoc(LocalSaveStore::MainFileName);
     // Six legacy keys plus the version make seven, so nothing is dropped and nothing else is
     // added.
@@ -408,4 +425,81 @@
     EXPECT_TRUE(LocalSaveStore::Prepare());
     EXPECT_FALSE(LocalSaveStore::LastError().has_value());
     EXPECT_EQ(SaveFile::load<int32_t>("CurLevel", 0, LocalSaveStore::Settings()), 8);
-}
+    // The outcome of the blocked start must not linger.
+    EXPECT_EQ(LocalSaveStore::LastOutcome(), Outcome::Used);
+}
+
+TEST_F(SaveStoreTest, DocumentHoldsTheLastCommittedContent) {
+    try {
+        LocalSaveStore::Document();
+        FAIL() << "no error";
+    } catch (const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Local save is not ready.");
+    }
+    ASSERT_TRUE(LocalSaveStore::Prepare());
+    EXPECT_EQ(LocalSaveStore::Document().keys(), std::vector<std::string>{LocalSaveStore::VersionKey});
+    SaveFile::save<int32_t>("CurLevel", 3, LocalSaveStore::Settings());
+    EXPECT_EQ(LocalSaveStore::Document().load<int32_t>("CurLevel"), 3);
+    // A refused commit never reached the disk, so it must not show up here either.
+    EXPECT_THROW(SaveFile::save<std::string>("CurLevel", "4", LocalSaveStore::Settings()), engine::SaveFileTypeError);
+    EXPECT_EQ(LocalSaveStore::Document().load<int32_t>("CurLevel"), 3);
+}
+
+TEST_F(SaveStoreTest, DocumentFollowsAMainFileChangedUnderneath) {
+    plant(LocalSaveStore::MainFileName, versioned(3));
+    ASSERT_TRUE(LocalSaveStore::Prepare());
+    EXPECT_EQ(LocalSaveStore::Document().load<int32_t>("CurLevel"), 3);
+    // Same length as before; the fresh initialisation vector makes the first bytes differ.
+    plant(LocalSaveStore::MainFileName, versioned(9));
+    EXPECT_EQ(LocalSaveStore::Document().load<int32_t>("CurLevel"), 9);
+
+    // Damage is reported, not hidden behind the content read earlier.
+    engine::Bytes damaged = engine::secureRandomBytes(31);
+    writeBytes(mainPath(), damaged);
+    EXPECT_ANY_THROW(LocalSaveStore::Document());
+    EXPECT_EQ(readBytes(mainPath()), damaged);
+
+    std::filesystem::remove(mainPath());
+    EXPECT_TRUE(LocalSaveStore::Document().keys().empty());
+}
+
+TEST_F(SaveStoreTest, ReportedWriteFailureLastsUntilACommitGoesThrough) {
+    ASSERT_TRUE(LocalSaveStore::Prepare());
+    SaveFile::save<int32_t>("CurLevel", 3, LocalSaveStore::Settings());
+    EXPECT_FALSE(LocalSaveStore::WriteBlocked());
+    auto main = readBytes(mainPath());
+    auto bak = readBytes(mainPath() + ".bak");
+    log.clear();
+
+    EXPECT_EQ(reportWriteFailure(InvalidDataError("no write")), 1);
+    EXPECT_TRUE(LocalSaveStore::WriteBlocked());
+    EXPECT_EQ(storeLines(log), std::vector<std::string>{"LOCAL_SAVE_WRITE_FAILED InvalidDataError"});
+    // Reads go on, and both files are as they were.
+    EXPECT_TRUE(LocalSaveStore::Ready());
+    EXPECT_EQ(LocalSaveStore::Document().load<int32_t>("CurLevel"), 3);
+    EXPECT_EQ(readBytes(mainPath()), main);
+    EXPECT_EQ(readBytes(mainPath() + ".bak"), bak);
+
+    // A refused commit proves nothing about the folder, so the mark stays.
+    EXPECT_THROW(SaveFile::save<std::string>("CurLevel", "4", LocalSaveStore::Settings()), engine::SaveFileTypeError);
+    EXPECT_TRUE(LocalSaveStore::WriteBlocked());
+    SaveFile::save<int32_t>("CurLevel", 4, LocalSaveStore::Settings());
+    EXPECT_FALSE(LocalSaveStore::WriteBlocked());
+}
+
+TEST_F(SaveStoreTest, PrepareClearsAReportedWriteFailure) {
+    plant(LocalSaveStore::MainFileName, versioned(8));
+    ASSERT_TRUE(LocalSaveStore::Prepare());
+    auto main = readBytes(mainPath());
+    auto before = names();
+    EXPECT_EQ(reportWriteFailure(InvalidDataError("no write")), 1);
+    ASSERT_TRUE(LocalSaveStore::WriteBlocked());
+
+    EXPECT_TRUE(LocalSaveStore::Prepare());
+    EXPECT_FALSE(LocalSaveStore::WriteBlocked());
+    // The retry proves the folder writable with transient copies, none of which may stay.
+    EXPECT_EQ(readBytes(mainPath()), main);
+    EXPECT_EQ(names(), before);
+    SaveFile::save<int32_t>("CurLevel", 9, LocalSaveStore::Settings());
+    EXPECT_EQ(readDoc(LocalSaveStore::MainFileName).load<int32_t>("CurLevel"), 9);
+}
